Several tests in TemplateAllocTest repeat the same work by hand: they create a sub-template, fill it, sometimes serialise it to a record, and release it on their last lines. When an ASSERT ends such a test early, the sub-template stays allocated and adds noise to the block count check in the tear-down. The check that a target holds no features is also spelled differently from test to test, and the refused update load and the refused replacement look only at the pointer. Make the set-up, the release and this check uniform, without losing any existing check.

Five tests open with the same pair of steps: ZqCreateTemp, then tpl_fixture::FillSample with two keypoint counts and a seed. Two of them go on to size a vector with ZqGetTplSize, declare an offset that nothing reads afterwards, and call ZqGetSubTplData. FailedCopyClaimsNoFeatures builds its source differently again, by allocating a feature block directly and writing the counts and the quality into the struct. None of this is what the tests are about, since each one exists to show what happens when a particular allocation is refused.

The release is the weaker half. Each of these tests calls ZqReleaseTemp itself, on its last lines. That works as long as execution gets there, but a failed ASSERT returns from the test body at once. In the buffer restore test, three ASSERT_EQ lines follow the creation of the sample directly. If the first one, on ZqSubTemplateCopy, fails, the sample is never released.

The consequence shows up in TearDown, which compares ZqGetMallocCnts() with baseline_. A filled sample accounts for four live blocks: the three of the record, which the comment of the refused-copy test also counts, and the feature block. So a failed copy in that test produces a second failure whose count includes those four blocks. Someone reading the output has to work out which part of the difference comes from the library and which from the test's own early exit.

The fixture is the natural owner, because it already holds baseline_ and performs the final comparison. I give it a NewRecord that calls ZqCreateTemp and remembers the pointer, and a NewSample that also fills the record. TearDown releases everything remembered and then compares the counts. The order matters here: if the comparison ran first, every test that uses a sample would fail it.

A std::unique_ptr with a deleter that calls ZqReleaseTemp would also survive an early return. However, the tests pass these pointers to C functions on almost every line, so each call would need a get(), and the more interesting lines would change for no benefit. With the fixture as owner the tests keep plain ST_SubTemplate pointers, and calls such as ZqTemplateReplace(5, 0, src, codes, transforms) read exactly as they do today.

I deliberately do not let TearDown release the global buffers, the finger store or the update record. ZqReleaseTempalteBuf, ZqReleaseErollTemplate and ZqReleaseMatchRecords are library calls whose completeness these tests help to prove, so each test should keep calling them explicitly. An early exit therefore still leaves those blocks counted. The improvement covers only the sub-templates that the tests create for themselves.

Releasing the samples later than today does not disturb the counts taken inside the tests. In the refused-copy test, blocks is read after the source exists and compared while it still exists, and both points stay that way. In the restore and replacement tests the sample now outlives the global buffers or the store. That should be harmless, because ZqSubTemplateCopy is declared as a deep copy, so no slot shares a block with the sample.

The injected failures do not interfere with the new bookkeeping either. Every sample is created before its HeapFailureAt scope opens, so the allocation numbers 0 and 4 used in these tests keep pointing at the same blocks. The vector that remembers the pointers uses the ordinary C++ heap, while the failure injection wraps only the library's base allocator, so growing it neither consumes a number nor changes ZqGetMallocCnts().

Serialising becomes a small RecordOf that returns the vector. For the record read test the input is a sample with 2 + 2 keypoints, so featBufSize is 4 x 44 = 176. At the default 96 x 96 sensor the record is 4 + 485 + 176 + 1160 + 1153 = 2978 bytes. The present lines produce that through rec and off, and RecordOf(NewSample(2, 2, 3)) produces the same 2978 bytes from the same calls. Both tests can then name only the record, because neither needs the source pointer again.

The check for an empty target comes in three forms. The record read test checks the pointer, featBufSize and the sum of the two counts. FailedCopyClaimsNoFeatures checks the pointer, featBufSize and each count separately. The refused update load and the refused replacement check only pTemplateFeature. One ExpectNoFeatures states the full condition with a separate expectation per count. For two uint8_t values this is equivalent to a zero sum, because the sum is computed in int and cannot wrap around.

Using it in the last two tests makes them stricter, so I have to be sure that the library already satisfies it. ZqSubTemplateCopy promises that a copy which fails for lack of memory leaves no features and no keypoint counts, and FailedCopyClaimsNoFeatures already pins featBufSize to 0 in that case. The update record's sample and slot 0 of finger 5 are both empty beforehand, and the failing step is that copy. A stale count next to a null pointer is exactly what a later reader would trip over, so this is worth checking there too.

FailedCopyClaimsNoFeatures can take its source from NewSample(1, 1, 6). The present lines give it featBufSize 88 and counts of 1 and 1, over zeroed keypoints. The new source also has 88 bytes and the same counts, but with real keypoint values and header bytes. The refused allocation is still the feature block in dst, so the expected result stays -2. The checks that follow, including the one that templateBinDiscr survives, do not depend on the quality of 70 that is set today.

A null result from ZqCreateTemp deserves one thought. Today most of these tests would hand the null straight to FillSample. NewRecord reports it with an EXPECT_NE, and NewSample skips the fill in that case, so the cause is at least named in the output. FailedCopyClaimsNoFeatures keeps its two ASSERT_NE lines, which stop it before either pointer is dereferenced. TearDown needs no special case, because ZqReleaseTemp ignores NULL.

No separate test is needed for the helpers, since every test that uses them exercises them. The block count comparison in TearDown pins the release: if a remembered record were not freed, each of these tests would fail there. What has to hold afterwards is that the expected codes, -6, -2 and -1, and the successful retries that return 0 stay as they are, and that the global releases remain in the test bodies.

@@ -26,8 +26,47 @@
     ZqAlgSettingsResetForTest();
     baseline_ = ZqGetMallocCnts();
   }
-  void TearDown() override { EXPECT_EQ(ZqGetMallocCnts(), baseline_); }
+  void TearDown() override {
+    for (ST_SubTemplate *t : records_) ZqReleaseTemp(t);
+    EXPECT_EQ(ZqGetMallocCnts(), baseline_);
+  }
+
+  // A new set-up, empty record. The tear-down releases it, also when an
+  // ASSERT ends the test early.
+  ST_SubTemplate *NewRecord() {
+    ST_SubTemplate *t = ZqCreateTemp();
+    EXPECT_NE(t, nullptr);
+    records_.push_back(t);
+    return t;
+  }
+
+  // A NewRecord filled with n0 + n1 keypoints that derive from `seed`.
+  ST_SubTemplate *NewSample(int n0, int n1, int seed) {
+    ST_SubTemplate *t = NewRecord();
+    if (t != nullptr) tpl_fixture::FillSample(t, n0, n1, seed);
+    return t;
+  }
+
+  // The SubTplData record of t.
+  static std::vector<uint8_t> RecordOf(const ST_SubTemplate *t) {
+    std::vector<uint8_t> rec(ZqGetTplSize(t));
+    uint32_t off = 0;
+    ZqGetSubTplData(rec.data(), &off, t);
+    return rec;
+  }
+
+  // t has no feature block and claims none: size and both counts are 0.
+  static void ExpectNoFeatures(const ST_SubTemplate &t) {
+    EXPECT_EQ(t.pTemplateFeature, nullptr);
+    EXPECT_EQ(t.featBufSize, 0u);
+    EXPECT_EQ(t.nFeatureNum[0], 0);
+    EXPECT_EQ(t.nFeatureNum[1], 0);
+  }
+
   int32_t baseline_ = 0;
+
+ private:
+  std::vector<ST_SubTemplate *> records_;  // made by NewRecord
 };
 
 TEST_F(TemplateAllocTest, InitSubTemplateKeepsNoBufferOnFailure) {
@@ -70,26 +109,19 @@
 // A record whose feature block cannot be allocated is refused (-6) and
 // leaves its target empty: no features, no counts, no header fields.
 TEST_F(TemplateAllocTest, RecordReadWithoutMemoryEmptiesTheTarget) {
-  ST_SubTemplate *src = ZqCreateTemp();
-  tpl_fixture::FillSample(src, 2, 2, 3);
-  std::vector<uint8_t> rec(ZqGetTplSize(src));
-  uint32_t off = 0;
-  ZqGetSubTplData(rec.data(), &off, src);
-  ST_SubTemplate *dst = ZqCreateTemp();
+  const std::vector<uint8_t> rec = RecordOf(NewSample(2, 2, 3));
+  ST_SubTemplate *dst = NewRecord();
+  ASSERT_NE(dst, nullptr);
   dst->templateQuality = 55;
   dst->rootIndex = 7;
   {
     HeapFailureAt fail(0, Refuse::kOnlyThatOne);
     EXPECT_EQ(ZqDataToQuorvTemplate(rec.data(), static_cast<uint16_t>(rec.size()), dst), -6);
   }
-  EXPECT_EQ(dst->pTemplateFeature, nullptr);
-  EXPECT_EQ(dst->featBufSize, 0u);
-  EXPECT_EQ(dst->nFeatureNum[0] + dst->nFeatureNum[1], 0);
+  ExpectNoFeatures(*dst);
   EXPECT_EQ(dst->templateQuality, 0);
   EXPECT_EQ(dst->rootIndex, 0);
   EXPECT_EQ(ZqDataToQuorvTemplate(rec.data(), static_cast<uint16_t>(rec.size()), dst), 0);
-  ZqReleaseTemp(src);
-  ZqReleaseTemp(dst);
 }
 
 // A restore that cannot allocate a feature block (the one in template slot
@@ -101,8 +133,7 @@
   gEnrolledTemplate[4]->validFlg = 1;  // fingers whose extra samples a restore keeps
   gEnrolledTemplate[6]->validFlg = 1;
   ASSERT_EQ(ZqInitTempalteBuf(), 0);
-  ST_SubTemplate *sample = ZqCreateTemp();
-  tpl_fixture::FillSample(sample, 2, 3, 1);
+  const ST_SubTemplate *sample = NewSample(2, 3, 1);
   ASSERT_EQ(ZqSubTemplateCopy(&gQuorvTempalteBufInfor->bufTemplate[3], sample), 0);
   gQuorvTempalteBufInfor->bufFingerId[3] = 2;
   ASSERT_EQ(ZqRefreshTemplateExtraInfor(sample, 4), 0);
@@ -131,7 +162,6 @@
   EXPECT_EQ(gQuorvTemplateExtraBufInfor->extraWriteIndex, 2);
   EXPECT_EQ(gQuorvTemplateExtraBufInfor->extraFingerId[1], 6);
   EXPECT_EQ(ZqGetMallocCnts(), held);
-  ZqReleaseTemp(sample);
   ZqReleaseTempalteBuf();
   ZqReleaseErollTemplate();
 }
@@ -190,8 +220,7 @@
 // and names no finger; the next one takes the slot.
 TEST_F(TemplateAllocTest, ARefusedExtraCopyNamesNoFinger) {
   ASSERT_EQ(ZqInitTempalteBuf(), 0);
-  ST_SubTemplate *sample = ZqCreateTemp();
-  tpl_fixture::FillSample(sample, 2, 3, 1);
+  const ST_SubTemplate *sample = NewSample(2, 3, 1);
   const ST_QuorvTemplateExtraBufInfor &x = *gQuorvTemplateExtraBufInfor;
   for (auto refresh : {ZqRefreshTemplateExtraInfor, ZqRefreshTemplateExtraInforInVerify}) {
     ZqClearExtraTempalteBuf(4);
@@ -206,7 +235,6 @@
     EXPECT_EQ(x.extraFingerId[0], 4);
     EXPECT_EQ(x.extraWriteIndex, 1);
   }
-  ZqReleaseTemp(sample);
   ZqReleaseTempalteBuf();
 }
 
@@ -215,11 +243,7 @@
 // its own features): -1, the scratch record released.
 TEST_F(TemplateAllocTest, UpdateSampleLoadReportsARefusedCopy) {
   ASSERT_EQ(ZqCreateTempupdateInfor(), 0);
-  ST_SubTemplate *src = ZqCreateTemp();
-  tpl_fixture::FillSample(src, 3, 1, 8);
-  std::vector<uint8_t> rec(ZqGetTplSize(src));
-  uint32_t off = 0;
-  ZqGetSubTplData(rec.data(), &off, src);
+  const std::vector<uint8_t> rec = RecordOf(NewSample(3, 1, 8));
   const int32_t blocks = ZqGetMallocCnts();
   {
     HeapFailureAt fail(4, Refuse::kOnlyThatOne);
@@ -227,32 +251,21 @@
     EXPECT_TRUE(fail.Fired());
   }
   EXPECT_EQ(ZqGetMallocCnts(), blocks);
-  EXPECT_EQ(gQuorvTempupdateInfor->updateVerifyTemplate.pTemplateFeature, nullptr);
-  ZqReleaseTemp(src);
+  ExpectNoFeatures(gQuorvTempupdateInfor->updateVerifyTemplate);
   ZqReleaseMatchRecords();
 }
 
 TEST_F(TemplateAllocTest, FailedCopyClaimsNoFeatures) {
-  ST_SubTemplate *src = ZqCreateTemp();
-  ST_SubTemplate *dst = ZqCreateTemp();
+  const ST_SubTemplate *src = NewSample(1, 1, 6);
+  ST_SubTemplate *dst = NewRecord();
   ASSERT_NE(src, nullptr);
   ASSERT_NE(dst, nullptr);
-  src->featBufSize = 2 * ZQ_FEATURE_BYTES;
-  src->pTemplateFeature = static_cast<ST_Feature *>(ZqSafeAlloc(src->featBufSize));
-  src->nFeatureNum[0] = 1;
-  src->nFeatureNum[1] = 1;
-  src->templateQuality = 70;
   {
     HeapFailureAt fail(0);
     EXPECT_EQ(ZqSubTemplateCopy(dst, src), -2);
   }
-  EXPECT_EQ(dst->pTemplateFeature, nullptr);
-  EXPECT_EQ(dst->featBufSize, 0u);
-  EXPECT_EQ(dst->nFeatureNum[0], 0);
-  EXPECT_EQ(dst->nFeatureNum[1], 0);
+  ExpectNoFeatures(*dst);
   EXPECT_NE(dst->templateBinDiscr, nullptr) << "its own buffers stay";
-  ZqReleaseTemp(src);
-  ZqReleaseTemp(dst);
 }
 
 TEST_F(TemplateAllocTest, StoreFailuresAreReleasedByTheTearDown) {
@@ -291,8 +304,7 @@
   ASSERT_EQ(ZqInitErollTemplate(), 0);
   gEnrolledTemplate[5]->currentSubtemplatesNum = 1;
   gEnrolledTemplate[5]->validFlg = 1;
-  ST_SubTemplate *src = ZqCreateTemp();
-  tpl_fixture::FillSample(src, 2, 1, 4);
+  const ST_SubTemplate *src = NewSample(2, 1, 4);
   const uint8_t codes[ZQ_COIN_FLG_BYTES] = {};
   ST_FullHMatrix *const transforms[1] = {nullptr};
   {
@@ -300,9 +312,8 @@
     EXPECT_EQ(ZqTemplateReplace(5, 0, src, codes, transforms), -1);
     EXPECT_TRUE(fail.Fired());
   }
-  EXPECT_EQ(gEnrolledTemplate[5]->subtemplates[0].pTemplateFeature, nullptr);
+  ExpectNoFeatures(gEnrolledTemplate[5]->subtemplates[0]);
   EXPECT_EQ(ZqTemplateReplace(5, 0, src, codes, transforms), 0);
-  ZqReleaseTemp(src);
   ZqReleaseErollTemplate();
 }
 
